The rotation checks compare which texture each position yields after every turn, but they never upload a frame while the pool turns. An upload that ignored the rotation and always wrote to the same texture would pass them, and the screen would then show a new picture in the wrong place. Please cover uploads to every position after each turn of the pools tested there. Also cover the usual sequence in which the current picture is uploaded, the pool turns and a different picture is uploaded, and check that a dynamic pool's refused upload sends nothing to the engine.

The rotation loop checks two things at each step: the list that `Positions(Pool)` returns, and that `Pool.Newest` equals the first entry of the expected order. Then it calls `Pool.Rotate()`. Both checks concern lookup only. `UploadFrame` also takes a position, and its contract is that the screen's loaded frame goes into the texture at that position. Nothing in the loop confirms that this still holds once the order has changed.

That gap matters because an upload can go wrong while lookup stays right. If `UploadFrame` indexed `Textures` directly instead of going through `RotationOrder`, or kept the order from before the first turn, `Positions` would still return the right ids. The renderer keeps the current and the coming picture in such a pool, so the mistake would probably overwrite the picture still being shown.

The expected orders are already in `C.Turns`, so the loop is the natural place for the check. At each step I clear `Engine.Calls`, upload to every position from 0 to `Pool.Count - 1`, and compare the recorded calls with the expected ones. A separate test with its own table would repeat the same orders and could drift from them. I upload after the existing comparisons and before `Pool.Rotate()`, so those comparisons see the pool as they do today on the first step, and every later step also shows that uploading does not disturb the rotation.

The expected calls need a small conversion. The table uses zero-based ids, while the fake engine numbers its textures from 1 and records an upload as the bitmap's size followed by the texture's name. A helper, `ExpectedUploads`, turns a list of ids into those strings, adding 1 to each id. I prefer this to writing the strings into the table, because one set of numbers then drives both the lookup check and the upload check. The size 16x8 is fixed in the helper because the loop always creates its screen at that size.

Take the pool of three. Before any turn the expected order is 2, 1, 0, so uploads to positions 0, 1 and 2 must record T3, T2 and T1. After one turn the order is 0, 2, 1 and the calls must name T1, T3 and T2. An upload that ignored the rotation would repeat T3, T2, T1 and fail at that second step. With the present lines, neither sequence is ever produced, so the fault would go unnoticed. The pool of one must record T1 at both of its steps, which covers the case where a turn changes nothing.

The loop always uploads the same picture, so it cannot show that the bitmap is read afresh. The existing check on `Engine.Uploaded[0]` compares only a first upload with `Screen.Picture.get()`. I therefore add a test that uploads one picture to position 0, points `Screen.State->Picture` at a second bitmap, turns the pool and uploads to position 0 again. The calls must be "Upload 16x8 T2" and then "Upload 16x8 T1", the two recorded bitmaps must be the two pictures in that order, and the first texture must now be at position 1. Both bitmaps have the same size on purpose, so the test says nothing about pictures that do not fit the pool, and the pointers tell them apart.

For the dynamic pool, the present check confirms that `UploadFrame(0)` raises "dyn", but an exception alone does not prove that the engine was left alone. I add a check that `Engine.Uploaded` is still empty afterwards. The position yields a null texture there, so an upload that slipped through before the error would hand the engine nothing to write into.

Lifetimes need a little care in the new test. The second bitmap wraps memory that it does not own, so its pixel buffer has to be declared before it. I declare both ahead of the engine and the pool, so they outlive everything that might use them. The existing expectations all stay as they are, and the new checks rely only on the documented behaviour of the pool and on what the fake engine already records.

@@ -21,6 +21,16 @@
     return Ids;
 }
 
+// What the fake records when a 16x8 picture is uploaded to textures with these zero-based ids.
+std::vector<std::string> ExpectedUploads(const std::vector<int32_t>& Ids)
+{
+    std::vector<std::string> Calls;
+    // The names in the fake's calls count from 1.
+    for (const int32_t Id : Ids)
+        Calls.push_back("Upload 16x8 T" + std::to_string(Id + 1));
+    return Calls;
+}
+
 TEST(TextureManager, RotationCyclesThroughThePool)
 {
     struct Case {
@@ -41,6 +51,12 @@
         for (size_t T = 0; T < C.Turns.size(); ++T) {
             EXPECT_EQ(Positions(Pool), C.Turns[T]) << "count " << C.Count << ", after " << T << " turns";
             EXPECT_EQ(Pool.Newest, C.Turns[T][0]);
+            // An upload reaches the texture that its position yields at this turn.
+            Engine.Calls.clear();
+            for (int32_t P = 0; P < Pool.Count; ++P)
+                Pool.UploadFrame(P);
+            EXPECT_EQ(Engine.Calls, ExpectedUploads(C.Turns[T]))
+                << "count " << C.Count << ", after " << T << " turns";
             Pool.Rotate();
         }
     }
@@ -87,6 +103,7 @@
     EXPECT_EQ(Engine.Created, 2) << "a dynamic pool makes no textures";
     EXPECT_EQ(Dynamic.GetTexture(0), nullptr);
     EXPECT_EQ(ErrorOf([&] { Dynamic.UploadFrame(0); }), "dyn");
+    EXPECT_TRUE(Engine.Uploaded.empty()) << "a refused upload sends nothing";
 }
 
 TEST(TextureManager, UploadFrameSendsTheScreensPictureToThatPosition)
@@ -101,4 +118,26 @@
     EXPECT_EQ(Engine.Uploaded[0], Screen.Picture.get());
 }
 
+TEST(TextureManager, AnUploadedPictureMovesBackWhenTheNextOneArrives)
+{
+    TScreen Screen(16, 8);
+    // The coming picture has the size of the current one; only its address tells them apart.
+    std::vector<uint32_t> ComingPixels(16 * 8);
+    const auto Coming = TBitmap::CreateForBits(16, 8, ComingPixels.data());
+    TFake3DEngine Engine(Screen.State.get());
+    TTextureManager Pool(&Engine, 16, 8, 1, 2, false);
+
+    Pool.UploadFrame(0);
+    const TAbstractTexture* Current = Pool.GetTexture(0);
+
+    Screen.State->Picture = Coming.get();
+    Pool.Rotate();
+    Pool.UploadFrame(0);
+
+    // The current picture's texture is now at position 1 and was not written again.
+    EXPECT_EQ(Pool.GetTexture(1), Current);
+    EXPECT_EQ(Engine.Calls, (std::vector<std::string>{"Upload 16x8 T2", "Upload 16x8 T1"}));
+    EXPECT_EQ(Engine.Uploaded, (std::vector<const TBitmap*>{Screen.Picture.get(), Coming.get()}));
+}
+
 }  // namespace
